The retry tests take their back-off draws from a counter, so they see small values. The real generator returns any 32-bit value, and a mistake in how a large draw is brought into range would pass unnoticed. One test does use a fixed draw, but through a clock of its own that other tests cannot use.

Let any retry test choose the draw. Check that response ladder entries start at their lower bounds and never fall below them, and that the restart timer stays within its documented range. Also cover first no-response waits drawn just under and exactly at the connect time-out.

The comment at the top says that the back-off draws come from a counter. In the fixture that means draw k returns k, and `Reset` sets `g_draws` back to 0 along with clearing `g_armed`. This suits checks on the order of draws and on how often the table is refilled, because each entry shows which draw it came from. It also means that a ladder test sees values such as 0 to 4, while production uses `DRAV_Random`, which returns any 32-bit value.

Small draws leave the range reduction almost untested. An entry is a lower bound plus a draw reduced to the width of the entry. If the reduction were lost, a draw of 1 on the second entry would still give 21 seconds, which is the right answer. The mistake shows only when the draw is larger than the range, and a counter that starts at 0 does not get there within a few starts.

The file already needs a chosen draw in one place. The test for the connect time-out declares a static `s_draw`, builds its own `WssLinkRetryClock` around a lambda that returns it, and installs that clock. It works, but the code sits in the body of a loop and no other test can reach it. Copying those four lines into two more tests would be the quick route, and it would leave three private clocks to keep in step.

I therefore move the idea into the test class as `HoldDraws`, next to `Reset` and `Delays`. It clears the recorded armings, stores the draw and installs a clock that records starts with `RecordStart`, as the old local clock does. The connect time-out test then needs a single call, `HoldDraws(c.draw)`, in place of its own clock. That test still records its timers the same way and still gets `c.draw` for every draw of the refill.

`HeldDraw` also increments `g_draws`, which the old lambda does not do. With a constant value the delays no longer show whether the table was refilled in the middle of a ladder, since a second refill would produce the same entries. Counting the calls keeps that visible, so the new ladder test can still require exactly five draws for seven starts.

An alternative is to set `g_draws` to a large number and keep the counter. Then each entry gets a different large draw, and near the top of the range the counter wraps to 0 partway through a refill. The expected values would be hard to read, and a draw of 0 for every entry would be impossible. A constant draw is the clearer tool here, while the counter remains right for the tests about order.

The first new test runs the response ladder with draws of 0 and `UINT32_MAX`. With 0, each entry must equal its lower bound: 10, 20, 40, 80 and 160 seconds, with the last one repeated, and 0 instead of 10 for the first entry when item 89 is set. With `UINT32_MAX` I require that no entry is below its bound and, again, that the last one is repeated. I do not assert upper bounds for the ladder, because the header does not state them and I would be guessing.

The lower bound alone still catches a real mistake. If the draw were added without any reduction, 10 plus 4294967295 would wrap in 32 bits to 9, so the first default entry would be 9000 ms. The check against 10000 ms fails on that. With a counter draw of 0, the same faulty code gives 10000 ms and looks correct.

The ladder test must begin from a clean state. The control link is a single instance that outlives a test, and a stop probably does nothing to the index when no timer exists. So I start the response timer once and stop it before calling `HoldDraws`, and the setup start is not recorded among the delays under test because `HoldDraws` calls `Reset`. I also stop the timer after the seven starts, so that no later test inherits a half-climbed ladder.

The second new test covers the restart timer. The retry header documents 30 to 60 seconds, 5 to 35 seconds with the management link off, and 5 seconds in a conference. The comment on the no-response ladder adds that item 78 shortens the restart timer too. Each of these four situations gets a low and a high limit in milliseconds, and the shortened ones have 5000 for both, so the range check becomes an exact one there.

The draws for that test are 0, 30000, 30001 and `UINT32_MAX`. A draw of 0 must give the low limit exactly. For the others I check only the range, because the header does not say whether 60 seconds itself can be drawn, and a draw of 30000 could properly give either end. A missing reduction is still caught: in the plain case 30001 would give 60001 ms, above the limit, and `UINT32_MAX` would wrap to 29999 ms, below it.

Each draw is followed by one start and one stop of the restart timer, and the test requires exactly one recorded arming before it looks at the delay. Without that requirement, a timer that was never armed would lead to reading an empty vector. The conference is created and destroyed on the worker thread, since the record store is only to be used there, and the configuration items are reset after each case so that the next one starts from defaults.

The connect time-out table also gains two rows now that its draws go through the shared helper. The neighbouring rows show a draw of 2 seconds raised to 3000 ms and a draw of 7 seconds left at 7000 ms over a 3000 ms time-out, which leaves the boundary itself open. With item 89 and a draw of 7, a time-out of 8000 ms must give 8000, and a time-out of 7000 ms must give 7000. The first row catches a floor that applies only to very short draws, and the second pins the case where both values are equal.

The opening comment has to change as well, because it says that the draws come from a counter and that is no longer the whole truth. It now mentions the chosen value too. All of this stays inside the test class and its tests: the helper relies on the clock hook that the link already offers, so neither the link code nor the shared fixture needs to change.

@@ -1,6 +1,7 @@
 // The control link's retry back-off on a clock the test holds: the timers
 // are recorded instead of armed and fired when the test says so, the
-// back-off draws come from a counter. Nothing here waits for a delay.
+// back-off draws come from a counter, or are one value the test chooses.
+// Nothing here waits for a delay.
 #include "wss_link_fixture.h"
 
 #include "mav_os_adapter.h"
@@ -32,6 +33,21 @@
         g_armed.clear();
         g_draws = 0;
     }
+    // As HoldRetryClock, but every draw of the back-off returns draw; the
+    // draws are still counted in g_draws.
+    static void HoldDraws(uint32_t draw)
+    {
+        static const WssLinkRetryClock clock = {&RecordStart, &HeldDraw};
+        Reset();
+        s_heldDraw = draw;
+        WssLinkSetRetryClockForTest(&clock);
+    }
+    static uint32_t HeldDraw()
+    {
+        g_draws.fetch_add(1);
+        return s_heldDraw.load();
+    }
+    static inline std::atomic<uint32_t> s_heldDraw{0};
     static std::vector<uint32_t> Delays()
     {
         std::vector<uint32_t> out;
@@ -97,6 +113,53 @@
         EXPECT_EQ(5u, g_draws.load()) << "one refill, at the foot of the ladder";
         EXPECT_EQ(c.seconds.size(), Track_TestGetCount("track_websocket_retry") - reports);
         OnWorker([] { (void)solvane_DestroryAllConfBasics(); });
+        confctrl_test::ResetGlobalCfg();
+    }
+}
+
+// A draw of 0 gives every entry its lower bound, and the largest draw gives
+// none below it; the last entry repeats unchanged.
+TEST_F(WssLinkRetryTest, ResponseLadderKeepsItsLowerBounds)
+{
+    struct Case {
+        const char *name;
+        bool item89;
+        std::vector<uint32_t> lowSeconds;  // seven starts
+    } cases[] = {
+        {"default bounds", false, {10, 20, 40, 80, 160, 160, 160}},
+        {"bounds of item 89", true, {0, 20, 40, 80, 160, 160, 160}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.item89) {
+            ASSERT_EQ(0u, MavSetGlobalInt32Cfg(MAV_CFG_ITEM_MNG_LINK_OFF, 1));
+        }
+        for (uint32_t draw : {0u, UINT32_MAX}) {
+            SCOPED_TRACE(draw);
+            OnWorker([&] {
+                // Armed once so that the stop has a timer to stop.
+                link_->StartRspRetryTimer();
+                link_->StopRspRetryTimer();
+            });
+            HoldDraws(draw);
+            OnWorker([&] {
+                for (size_t i = 0; i < c.lowSeconds.size(); ++i) {
+                    link_->StartRspRetryTimer();
+                }
+                link_->StopRspRetryTimer();
+            });
+            const std::vector<uint32_t> delays = Delays();
+            ASSERT_EQ(c.lowSeconds.size(), delays.size());
+            EXPECT_EQ(5u, g_draws.load());
+            for (size_t i = 0; i < delays.size(); ++i) {
+                EXPECT_LE(c.lowSeconds[i] * 1000, delays[i]) << "start " << i;
+                if (draw == 0) {
+                    EXPECT_EQ(c.lowSeconds[i] * 1000, delays[i]) << "start " << i;
+                }
+            }
+            EXPECT_EQ(delays[4], delays[5]);
+            EXPECT_EQ(delays[4], delays[6]);
+        }
         confctrl_test::ResetGlobalCfg();
     }
 }
@@ -181,6 +244,54 @@
     }
 }
 
+// The restart timer stays in its range whatever the draw gave, also for
+// draws past the width of the range.
+TEST_F(WssLinkRetryTest, RestartTimerStaysInItsRange)
+{
+    struct Case {
+        const char *name;
+        bool item78;
+        bool inConf;
+        bool item89;
+        uint32_t lowMs;
+        uint32_t highMs;
+    } cases[] = {
+        {"plain", false, false, false, 30000, 60000},
+        {"item 89 restarts sooner", false, false, true, 5000, 35000},
+        {"item 78", true, false, false, 5000, 5000},
+        {"in a conference", false, true, false, 5000, 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.item78) {
+            ASSERT_EQ(0u, MavSetGlobalInt32Cfg(MAV_CFG_ITEM_SHORT_RETRY, 1));
+        }
+        if (c.item89) {
+            ASSERT_EQ(0u, MavSetGlobalInt32Cfg(MAV_CFG_ITEM_MNG_LINK_OFF, 1));
+        }
+        if (c.inConf) {
+            OnWorker([] { ASSERT_NE(nullptr, solvane_CreateConfBasic(0)); });
+        }
+        for (uint32_t draw : {0u, 30000u, 30001u, UINT32_MAX}) {
+            SCOPED_TRACE(draw);
+            HoldDraws(draw);
+            OnWorker([&] {
+                link_->StartRetryTimer();
+                link_->StopRetryTimer();
+            });
+            const std::vector<uint32_t> delays = Delays();
+            ASSERT_EQ(1u, delays.size());
+            EXPECT_LE(c.lowMs, delays[0]);
+            EXPECT_GE(c.highMs, delays[0]);
+            if (draw == 0) {
+                EXPECT_EQ(c.lowMs, delays[0]);
+            }
+        }
+        OnWorker([] { (void)solvane_DestroryAllConfBasics(); });
+        confctrl_test::ResetGlobalCfg();
+    }
+}
+
 // The first no-response wait is never shorter than the connect time-out of
 // the start-up it watches, whatever the draw gave; the longer draws and the
 // given first-failure delay stay as they are.
@@ -196,6 +307,8 @@
         {"item 89 draws 0 s", true, 3000, 0, 3000},
         {"item 89 draws 0 s, default connect", true, 0, 0, 10000},
         {"item 89 draws 2 s", true, 3000, 2, 3000},
+        {"item 89 draws just under the floor", true, 8000, 7, 8000},
+        {"item 89 draws the floor itself", true, 7000, 7, 7000},
         {"item 89 draws past the floor", true, 3000, 7, 7000},
         {"default bounds under a long connect", false, 15000, 0, 15000},
         {"default bounds over the connect", false, 3000, 4, 14000},
@@ -206,10 +319,7 @@
             ASSERT_EQ(0u, MavSetGlobalInt32Cfg(MAV_CFG_ITEM_MNG_LINK_OFF, 1));
         }
         mav_websocket_set_timeouts(c.connectMs, 0);
-        static std::atomic<uint32_t> s_draw{0};
-        s_draw = c.draw;
-        static const WssLinkRetryClock clock = {&RecordStart, [] { return s_draw.load(); }};
-        WssLinkSetRetryClockForTest(&clock);
+        HoldDraws(c.draw);
         OnWorker([&] {
             // Armed and stopped: the next start begins a ladder on a fresh table.
             link_->StartNoRspRetryTimer(0, "x");
